The list of running-sum entries that a natural cell's measurement needs is obtained by measuring a pretend sum that reads as silence and noting each access. That is correct only while every read in the measurement comes before its early return for silent bands, a rule held up by a comment. If it slips, sparse sums lack entries and read as NaN. The same positions are also worked out again for each band of a cell. Please make the entry list and the measurement follow from one shared description of where a cell is read, with identical levels and entry lists.

The measurement in `bandLevels` does two jobs at once. It decides which frames each of the eleven levels is averaged over, and it averages them. The first job needs the size of the running sum, the time points and the rate. Only the second needs energy. Because both sit in the same loops, nothing else can ask where a band is read without also performing a measurement.

`measuredEnergyEntries` needs exactly that answer, and it gets it by a trick. It passes an `EntryRecorder` as all three sums, lets `levelsOf` run, and throws the levels away. The recorder returns 0.0 for each entry and pushes its index into a vector. The peak is therefore 0, and `bandLevels` leaves at its silent-band return. Any read placed below that return would be missing from the list, which is why a comment there has to warn about it.

The consequence of breaking that rule is unpleasant. A `SparseEnergySum` gives NaN for an entry it does not keep, so a forgotten read would not fail loudly. It would turn into a strange comparison result or a 255 in a level. The present code does satisfy the rule, so no wrong value comes out today. What I want to remove is the dependence on statement order.

I make the positions a value of their own. `FrameWindow` holds one half-open range, and `LevelWindows` holds the ten windows of the time points and the attack windows. `planWindows` builds it from a sum's size, the time points and the rate. `bandLevels` then takes a sum and the finished windows, and it has no index arithmetic left. `measuredEnergyEntries` builds the same plan and writes out the two ends of each window that has frames.

The smaller alternative is to keep the recorder and move all reads into a helper that runs before the return. That still measures a pretend sum to learn something that does not depend on energy, and a later reader still has to know that the recorder exists. Another option is to write the window formulas a second time inside `measuredEnergyEntries`, but then two copies of the rounding and clamping would have to agree. One plan with two users avoids both problems.

The formulas for the time points stay as they are: `lo` is the floor of 0.75 times the point in frames, `hi` is the ceiling of 1.25 times it, raised to at least `lo + 1` and then clamped to the sum. For 10 ms at 48 kHz that is 360 to 600 when the sum is long enough. The only difference is that the pair is stored in `points[k]` instead of being averaged on the spot.

The attack loop can lose some of its guards, and I check that this is safe. It runs `s` from 0 to `m - w`, where `m` is the larger of `end` and `w`. If `end` is at least `w`, then `s + w` never passes `end`, which is at most `count - 1`, so the present `std::min (s, count - 1)` always gives `s`. If `end` is smaller than `w`, only `s` equal to 0 runs. Since `w` is at least 1, `s + w` is never below `s + 1` either. The window is therefore simply `s` to `clampIndex (s + w)`.

An empty sum needs a look of its own, because the present code guards it with `count > 0` in two places. In the plan, `clampIndex` returns 0 for any index when the count is 0, so each point window is 0 to 0. `end` is at most -1, `m` equals `w`, and the single attack window is also 0 to 0. `meanPower` returns 0.0 for an empty window before touching the sum, so the band still comes out with peak 0 and eleven levels of 255, with no special case.

A small example through `measureBandLevels` shows the values. Take the sum 0, 4, 5, 6, 6 at a rate of 1000, with the first time point at 0.002 s and the other nine at 0.004 s. The first point covers entries 1 to 3 and averages (6 - 4) / 2 = 1. The others cover 3 to 4 and average 0. The width `w` is 2 and `end` is 2, so one attack window, 0 to 2, averages 2.5. The peak is 2.5, and the levels are 0, then 8, then nine times 255. The present code and the new code both give this, because the windows and the divisions are the same.

The second example is about the amount of work. At 48 kHz with a first time point of 10 ms and a sum long enough not to clip, `w` is 96 and `end` is 480, so there are 385 attack windows besides the ten point windows. The recorder therefore notes 790 reads per band and 2370 for the three bands, before sorting removes the repeats. The plan is written out once, which gives at most 790 indices and the same set after `std::sort` and `std::unique`. The attack part alone comes down to entries 0 to 480.

In `levelsOf` I build the windows from the size of `low` and reuse them for `high` and `band`. The signature does not force the three sums to have one size, and today each band clamps to its own. To keep that result, the plan remembers `sumSize` and is rebuilt when a sum of another size comes along. An absent third band is passed as an empty sum by some callers, but it is not measured when `hasBand` is false, so it causes no extra plan.

Both users must also start from the same time points. `levelsOf` makes them from the float duration that it stores, not from the frame count, and the recorder got this for free by running through `levelsOf`. Once the entry list no longer goes that way, the rounding to float has to be shared explicitly. I put it in `storedDuration` together with the reason, so neither side can use the unrounded double by accident.

Writing out the entries has one detail to respect. An empty window is averaged as 0.0 without a read, so its ends must not appear in the list. With 0 frames the sum has one entry, every window clamps to 0 to 0, and the list is empty, as it is now. With 48 frames at 48 kHz the one attack window is cut to 0 to 48. I also sharpen the comment on the sparse overload: the windows follow from the sum's count, so the promise of equal levels holds for a count of `frames + 1`.

The tests should pin down that nothing moves. The most useful check measures whole sums and sparse sums that hold just the listed entries, and it expects equal levels with and without the third band. It should run for a long cell, for one shorter than the 2 ms attack window, and for 0 frames. The small example above is worth a direct test of `measureBandLevels`, as is an empty sum. A cell whose `low` and `high` sums differ in size would guard the rebuilding of the windows.

@@ -9,14 +9,25 @@
 {
 namespace
 {
-// Mean of the frames lo to hi - 1, taken from a running sum where entry n holds the energy before
-// frame n. With sums 0, 1, 5, 6, lo 1 and hi 3 give (6 - 1) / 2 = 2.5. An empty range gives 0, and
-// a difference that rounding pushes below 0 is raised to 0.
-template <typename Sum> double meanPower (const Sum& e, std::int64_t lo, std::int64_t hi)
-{
-    if (lo >= hi)
+// The frames lo to hi - 1. In a running sum, where entry n holds the energy before frame n, lo and
+// hi are also the two entries that the mean of these frames is taken from.
+struct FrameWindow
+{
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+
+    bool empty() const noexcept { return lo >= hi; }
+};
+
+// Mean of the frames of a window, taken from a running sum. With sums 0, 1, 5, 6, lo 1 and hi 3
+// give (6 - 1) / 2 = 2.5. An empty window gives 0 without reading the sum, and a difference that
+// rounding pushes below 0 is raised to 0.
+template <typename Sum> double meanPower (const Sum& e, const FrameWindow& window)
+{
+    if (window.empty())
         return 0.0;
-    return std::max ((e[(std::size_t)hi] - e[(std::size_t)lo]) / (double)(hi - lo), 0.0);
+    const double energy = e[(std::size_t)window.hi] - e[(std::size_t)window.lo];
+    return std::max (energy / (double)(window.hi - window.lo), 0.0);
 }
 
 // Undoes the coding in bandLevels: half decibels below the band's peak, with 255 for nothing
@@ -82,44 +93,72 @@
 
 namespace
 {
-// The levels of one band from its running sum: a whole one, a sparse one, or one that notes the
-// entries read (which follow from the sum's size alone, never from its values).
-template <typename Sum> BandLevels bandLevels (const Sum& e, const TimePoints& t, double rate)
-{
-    const auto count = (std::int64_t)e.size();
+// The duration that is stored for a cell. Time points are made from this float, not from the frame
+// count, so buildEnvelopes later derives the same points from the stored value.
+float storedDuration (int frames, double rate)
+{
+    return (float)((double)frames / rate);
+}
+
+// Every window that the levels of one band are averaged over. The windows follow from the size of
+// the running sum, the time points and the rate, never from the energy, so bands whose sums have
+// the same size share them.
+struct LevelWindows
+{
+    std::size_t sumSize = 0; // entries of the running sums that the windows fit
+    std::array<FrameWindow, 10> points{}; // one per time point, for levels 1 to 10
+    std::vector<FrameWindow> attack; // the loudest of these competes for level 0
+};
+
+// The one place that decides which entries of a running sum are read. bandLevels measures by these
+// windows and measuredEnergyEntries lists their ends.
+LevelWindows planWindows (std::size_t sumSize, const TimePoints& t, double rate)
+{
+    LevelWindows out;
+    out.sumSize = sumSize;
+    const auto count = (std::int64_t)sumSize;
     // Also holds for an empty sum, where both bounds are 0.
     const auto clampIndex = [count] (std::int64_t i)
     { return std::clamp<std::int64_t> (i, 0, std::max<std::int64_t> (count - 1, 0)); };
-    std::array<double, 11> p{};
-    for (int k = 1; k <= 10; ++k)
+    for (std::size_t k = 0; k < out.points.size(); ++k)
     {
         // Each point averages from 0.75 to 1.25 times its own time, so the window widens as the
         // tail goes on: 10 ms at 48 kHz covers frames 360 to 600. hi is at least lo + 1 before the
-        // clamp, which can still leave an empty range at the very end.
-        const double x = t[(std::size_t) (k - 1)] * rate;
+        // clamp, which can still leave an empty window at the very end.
+        const double x = t[k] * rate;
         const std::int64_t lo = clampIndex ((std::int64_t)std::floor (0.75 * x));
         std::int64_t hi = (std::int64_t)std::ceil (1.25 * x);
         hi = clampIndex (std::max (hi, lo + 1));
-        p[(std::size_t)k] = count > 0 ? meanPower (e, lo, hi) : 0.0;
+        out.points[k] = {lo, hi};
     }
     const std::int64_t w = std::max<std::int64_t> (std::lround (0.002 * rate), 1);
     const std::int64_t end = std::min<std::int64_t> (std::lround (rate * t[0]), count - 1);
     const std::int64_t m = std::max (end, w);
-    // Entry 0 is the attack: the loudest 2 ms window within the first time point, 96 frames at 48
-    // kHz. Starting from p[1] means it is never below the first point's average.
+    // The attack windows are 2 ms long, 96 frames at 48 kHz, and one starts at every frame from
+    // which a whole window still ends by the first time point. If not even one fits, a single
+    // window from frame 0 remains, cut where the sum ends. An empty sum makes that one empty.
+    out.attack.reserve ((std::size_t)(m - w + 1));
+    for (std::int64_t s = 0; s <= m - w; ++s)
+        out.attack.push_back ({s, clampIndex (s + w)});
+    return out;
+}
+
+// The levels of one band from its running sum, whole or sparse. The windows must be planned for a
+// sum of this size. Reads of e go through them alone, which keeps measuredEnergyEntries complete.
+template <typename Sum> BandLevels bandLevels (const Sum& e, const LevelWindows& windows)
+{
+    std::array<double, 11> p{};
+    for (std::size_t k = 0; k < windows.points.size(); ++k)
+        p[k + 1] = meanPower (e, windows.points[k]);
+    // Entry 0 is the attack: the loudest of the 2 ms windows. Starting from p[1] means it is never
+    // below the first point's average.
     p[0] = p[1];
-    if (count > 0)
-        for (std::int64_t s = 0; s <= m - w; ++s)
-        {
-            const std::int64_t lo = std::min (s, count - 1);
-            const std::int64_t hi = clampIndex (std::max (s + w, lo + 1));
-            p[0] = std::max (p[0], meanPower (e, lo, hi));
-        }
+    for (const auto& window : windows.attack)
+        p[0] = std::max (p[0], meanPower (e, window));
     BandLevels out;
     out.peak = (float)*std::max_element (p.begin(), p.end());
     out.levels.assign (11, 255);
-    // Every read of e has to come before this return. EntryRecorder reads zeros and leaves here,
-    // so a read added further down would be missing from measuredEnergyEntries.
+    // A silent band keeps 255 in every level.
     if (out.peak <= 0.0f)
         return out;
     for (std::size_t k = 0; k < 11; ++k)
@@ -135,36 +174,28 @@
     return out;
 }
 
-// Notes every entry read and reads 0 there.
-struct EntryRecorder
-{
-    // The size steers the clamping in bandLevels, so it must equal that of the sum being stood in
-    // for.
-    std::size_t count = 0;
-    std::vector<std::int64_t>* read = nullptr;
-
-    std::size_t size() const noexcept { return count; }
-    double operator[] (std::size_t entry) const
-    {
-        read->push_back ((std::int64_t)entry);
-        return 0.0;
-    }
-};
-
+// The levels of a cell from the running sums of its bands, whole or sparse. The third sum is left
+// alone without hasBand and may then be empty.
 template <typename Sum>
 NaturalLevels levelsOf (int frames, bool hasBand, const Sum& low, const Sum& high, const Sum& band,
                         double rate)
 {
     NaturalLevels out;
-    out.duration = (float)((double)frames / rate);
+    out.duration = storedDuration (frames, rate);
     out.thirdUsed = hasBand;
-    // Built from the float duration that is stored, not from frames, so buildEnvelopes later
-    // derives the same points from it.
     const auto t = naturalTimePoints (out.duration);
-    out.profiles[lowBand] = bandLevels (low, t, rate);
-    out.profiles[highBand] = bandLevels (high, t, rate);
+    // Sums of one size share one plan. A sum of another size is measured by windows of its own.
+    auto windows = planWindows (low.size(), t, rate);
+    const auto measure = [&] (const Sum& e)
+    {
+        if (e.size() != windows.sumSize)
+            windows = planWindows (e.size(), t, rate);
+        return bandLevels (e, windows);
+    };
+    out.profiles[lowBand] = measure (low);
+    out.profiles[highBand] = measure (high);
     if (hasBand)
-        out.profiles[pitchBand] = bandLevels (band, t, rate);
+        out.profiles[pitchBand] = measure (band);
     return out;
 }
 } // namespace
@@ -181,7 +212,7 @@
 
 BandLevels measureBandLevels (const EnergySum& e, const TimePoints& t, double rate)
 {
-    return bandLevels (e, t, rate);
+    return bandLevels (e, planWindows (e.size(), t, rate));
 }
 
 NaturalLevels measureLevels (int frames, bool hasBand, const EnergySum& low, const EnergySum& high,
@@ -190,22 +221,39 @@
     return levelsOf (frames, hasBand, low, high, band, rate);
 }
 
-// Shares its arithmetic with the whole-sum overload through one template, so both give the same
-// levels when the sparse sums hold the entries that measuredEnergyEntries lists for these frames
-// and rate.
+// Shares its windows and arithmetic with the whole-sum overload, so both give the same levels when
+// the sparse sums have a count of frames + 1 and hold the entries that measuredEnergyEntries lists
+// for these frames and rate. The windows follow from the count, so with another count they can ask
+// for entries outside that list.
 NaturalLevels measureLevels (int frames, bool hasBand, const SparseEnergySum& low,
                              const SparseEnergySum& high, const SparseEnergySum& band, double rate)
 {
     return levelsOf (frames, hasBand, low, high, band, rate);
 }
 
+// Writes out the ends of the windows that measureLevels measures by. No sum is needed for that, and
+// one plan answers for all three bands.
 std::vector<std::int64_t> measuredEnergyEntries (int frames, double rate)
 {
+    // One entry more than there are frames, as a running sum has.
+    const std::size_t sumSize = (std::size_t)std::max (frames, 0) + 1;
+    const auto t = naturalTimePoints (storedDuration (frames, rate));
+    const auto windows = planWindows (sumSize, t, rate);
     std::vector<std::int64_t> read;
-    // One entry more than there are frames, as a running sum has. The same recorder stands for all
-    // three bands, which read the same places, so the duplicates are removed after sorting.
-    const EntryRecorder sum{(std::size_t)std::max (frames, 0) + 1, &read};
-    (void)levelsOf (frames, true, sum, sum, sum, rate);
+    read.reserve (2 * (windows.points.size() + windows.attack.size()));
+    const auto addEnds = [&read] (const FrameWindow& window)
+    {
+        // meanPower does not read the sum for an empty window.
+        if (window.empty())
+            return;
+        read.push_back (window.lo);
+        read.push_back (window.hi);
+    };
+    for (const auto& window : windows.points)
+        addEnds (window);
+    for (const auto& window : windows.attack)
+        addEnds (window);
+    // Windows overlap and share ends, so the duplicates are removed after sorting.
     std::sort (read.begin(), read.end());
     read.erase (std::unique (read.begin(), read.end()), read.end());
     return read;
